When a load of an app-open advertisement fails, the pacer only stops waiting for it and does not ask the service for another. Losing the connection briefly at start-up therefore leaves nothing ready, and the player's next return has to start a load that may finish in the middle of play.

A failed load should be tried again without waiting for the player to come back. The first retry should come after 30 seconds of game time, with longer waits while failures continue, up to 300 seconds. Returning to the app should still ask at once, and retries must survive scene changes.

The pacer asks for an advertisement in `Awake`, and asks again when one is closed, when one fails to show, and when the player comes back and none is ready. Apart from a successful load, the one event that leads to no new request is a failed load. The `on_failed_to_load` callback sets `waiting_for_load_` to false and does nothing else, so after a failure the service sits idle until something unrelated prompts it.

This matters because the request in `Awake` exists to have an advertisement ready before the player returns. If that single request fails, the next return finds nothing ready, sets `waiting_for_load_` and starts a load on the spot. The advertisement then appears whenever the load finishes, which may be well after the player has resumed playing. If that load fails too, the same thing happens on the following return.

Take a load that fails straight away at game time 0, and a player who comes back at 100 seconds, past the default `appOpenTimer` of 10. Today nothing happens between those two moments, so the return at 100 seconds has to request a load and wait for it. With a retry after 30 seconds that succeeds, the advertisement is already there at 100 seconds and can be shown at once, which is what the early request is for.

The simplest answer would be to call `RequestAppOpen` directly from `on_failed_to_load`. I reject that because a service may report the failure from inside the request itself, and the two calls would then recurse without end. Even a service that answers later would be asked continuously for as long as the connection is down. There has to be a wait between a failure and the next request.

A constant wait would work, but it suits only one of the two likely situations. A short interruption deserves a fairly quick retry, while a machine that stays offline for an hour should not be asked twice a minute. So I double the wait after each failure in a row, starting at 30 seconds and stopping at 300. When every load fails immediately, the waits are 30, 60, 120, 240 and then 300 seconds, which puts the retries at about 30, 90, 210, 450 and 750 seconds of game time. A load that succeeds brings the first wait back to 30.

The scheduler looks like the natural place for a delayed call, but the comment above `Update` already explains why the pacer does not use it. A scene change drops the scheduled tasks, while the pacer lives on into the next scene. A scheduled retry would be lost as soon as the player presses play, which is very likely within the first 30 seconds. Counting `dt` in `Update` avoids that, and it measures game time in the same way as the existing timer. I extend that comment so that it covers the retry as well.

The early exit in `Update` has to change for this to work. It returns as soon as `startAppOpen` is true, so anything counted after it would stop once the opening timer has run out, and most retries fall after that point. I check only `service_` first, count the retry, and then return on `startAppOpen` before touching `waited_`. The opening timer itself keeps its present behaviour.

The bookkeeping is small: whether a retry is pending, how many seconds are left, and how long the next wait is. I put it in a file-local class, `LoadRetry`, reached through a function-local static. New members of `Ads` would be the more obvious home, but they would change the class's declaration for a detail that no caller needs. The static relies on only one pacer holding a service at a time. That is probably what the start of `Awake` ensures for a second pacer, and it is worth confirming. `Awake` resets the state before wiring the callbacks, so a new pacer inherits no failures from an earlier one.

Two loads can be under way at once, because coming back to the app asks for one even if an earlier request has not been answered. If both fail, the second failure must not restart the countdown or double the next wait again, since it describes the same outage. `Failed` therefore returns early when a retry is already pending. With two failures in quick succession the retry still comes 30 seconds after the first one, and the wait after that is still 60.

The opposite mix is also possible: one of the two loads arrives and the other then fails. The success clears the retry, but the later failure sets a new one while an advertisement is already available. For that reason `Update` checks `IsAppOpenReady` when the wait is over and asks only if nothing is ready. Nothing is lost by skipping that retry, because closing the advertisement asks for the next one anyway.

Requests made for other reasons should replace a pending retry, otherwise a return at 29 seconds would be followed by a second request one second later. A small helper, `AskForAppOpen`, cancels the pending retry and then calls the service, and all the pacer's requests go through it. The cancellation has to come first: if the service fails inside the call, `Failed` must be able to set a fresh retry that survives. The same reasoning makes `Due` clear its flag before it returns true.

Order matters in `on_loaded` too. The reset happens before `ShowWhenLoaded`, because showing may fail at once, which leads to another request and possibly another failure. Resetting afterwards would erase the retry which that failure had just set. In `on_failed_to_load` I keep clearing `waiting_for_load_`, so an advertisement that arrives through a retry is kept ready for the next return and does not appear over the game 30 seconds after the player came back.

Destruction needs care because the state is shared. The reset in `OnDestroy` belongs inside the `service_` check: a pacer that never received a service must not wipe the retry of the one that has it. The desktop's `NoAdvertising` service never raises any event, so no retry is ever set for it and its requests stay as they are today.

A test can use a fake service through `ServiceFactory`, raise `on_failed_to_load`, and check that no request follows before 30 seconds of game time and exactly one follows after. It should then fail that one and expect the next after a further 60 seconds, and confirm that a load in between brings the wait back to 30. Other cases worth pinning down are two failures in a row without a request between them, a return during the wait that asks at once and replaces the retry, a scene change during the wait, and a service that fails from inside `RequestAppOpen`.

@@ -1,5 +1,6 @@
 #include "frontend/lobby.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/app/app.h"
@@ -112,6 +113,61 @@
 
 // ---- app-open advertising ----
 
+namespace {
+
+/// When to ask the advertising service again after a load that failed. One failure may be a short loss
+/// of the connection, a row of them hardly is: each failure in a row doubles the wait, up to the longest
+/// one, and a load that succeeds brings the first wait back. Waits are in game time, like the pacer's
+/// own timer.
+class LoadRetry {
+ public:
+  /// Forgets the failures so far and the retry they led to.
+  void Reset() {
+    pending_ = false;
+    next_wait_ = kFirstWait;
+  }
+  /// A load is asked for now: it takes the place of the retry.
+  void Asked() { pending_ = false; }
+  /// A load failed. Two loads may be under way at once (coming back to the app asks for one whatever
+  /// was asked before): a failure while a retry is pending neither restarts nor lengthens the wait.
+  void Failed() {
+    if (pending_) return;
+    pending_ = true;
+    left_ = next_wait_;
+    next_wait_ = std::min(next_wait_ * 2, kLongestWait);
+  }
+  /// Counts `dt` seconds; true once, when the wait is over.
+  bool Due(float dt) {
+    if (!pending_) return false;
+    left_ -= dt;
+    if (left_ > 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr float kFirstWait = 30;
+  static constexpr float kLongestWait = 300;
+  bool pending_ = false;
+  float left_ = 0;                ///< seconds until the retry, while one is pending
+  float next_wait_ = kFirstWait;  ///< the wait after the next failure
+};
+
+/// The retry of the pacer that has the service (one pacer at a time has one, see Ads::Awake).
+LoadRetry& Retry() {
+  static LoadRetry retry;
+  return retry;
+}
+
+/// Asks for a load. The pending retry is dropped first: the service may fail within the call, and that
+/// failure sets a new one.
+void AskForAppOpen(AdService& service) {
+  Retry().Asked();
+  service.RequestAppOpen();
+}
+
+}  // namespace
+
 Ads* Ads::instance = nullptr;
 
 std::function<std::unique_ptr<AdService>()>& Ads::ServiceFactory() {
@@ -126,27 +182,41 @@
   instance = this;
   service_ = ServiceFactory()();
   service_->Configure(true, MemoryMb());
+  Retry().Reset();
   service_->on_loaded = [this] {
+    // Before showing: a show that fails asks for a load again, whose failure must be kept.
+    Retry().Reset();
     if (waiting_for_load_) ShowWhenLoaded();
   };
-  service_->on_failed_to_load = [this] { waiting_for_load_ = false; };
-  service_->on_failed_to_show = [this] { service_->RequestAppOpen(); };
-  service_->on_closed = [this] { service_->RequestAppOpen(); };
-  service_->RequestAppOpen();
+  // What a retry loads is kept for the next time the player comes back.
+  service_->on_failed_to_load = [this] {
+    waiting_for_load_ = false;
+    Retry().Failed();
+  };
+  service_->on_failed_to_show = [this] { AskForAppOpen(*service_); };
+  service_->on_closed = [this] { AskForAppOpen(*service_); };
+  AskForAppOpen(*service_);
 }
 
 // Counted here rather than scheduled: the pacer outlives the scene it was made in, and a scene change
-// drops the scene's scheduled tasks (pressing play within the first seconds would lose the timer).
+// drops the scene's scheduled tasks (pressing play within the first seconds would lose the timer, and
+// the retry of a failed load with it).
 void Ads::Update(float dt) {
-  if (startAppOpen || !service_) return;
+  if (!service_) return;
+  // Of two loads under way one may have come in before the other failed: then one is ready already.
+  if (Retry().Due(dt) && !service_->IsAppOpenReady()) AskForAppOpen(*service_);
+  if (startAppOpen) return;
   waited_ += dt;
   if (waited_ >= appOpenTimer) StartAppOpen();
 }
 
 void Ads::OnDestroy() {
   if (instance == this) instance = nullptr;
-  if (service_)
+  // Only the pacer with the service: one without it must not drop the other's retry.
+  if (service_) {
     service_->on_loaded = service_->on_failed_to_load = service_->on_failed_to_show = service_->on_closed = nullptr;
+    Retry().Reset();
+  }
 }
 
 void Ads::OnAppForeground() {
@@ -156,7 +226,8 @@
     return;
   }
   waiting_for_load_ = true;
-  service_->RequestAppOpen();
+  // The player is here now: no waiting for a retry.
+  AskForAppOpen(*service_);
 }
 
 void Ads::ShowWhenLoaded() {
